When a thrown balloon lands, the balloon piece is created at the target block's coordinates, even if that block has left the board during the flight and its coordinates are the off-board -1000. No balloon should be created outside the grid. In that case the block should still be released and the flying object should go away. Landings on a block inside the grid must stay as they are.

`Land` copies the block's anchor into `cx` and `cy`, releases the block with `Unlock`, `Suspend` and `DontKeepAliveAfterSuspend`, and then passes the two coordinates straight to `CreateItem` with `true` for `createAnyWay`. Nothing between the copy and the creation asks whether the coordinates name a cell. `Item` keeps `x` and `y` at -1000 while a piece is off the board, so a block that still exists but has lost its place gives `CreateItem` the position (-1000, -1000). The flight takes time, and a keep-alive only holds a block for as long as every other effect respects it, so the landing code should not assume that the block still has a cell.

With the present lines, a block at (3, 5) gets its balloon at (3, 5), which is right, while a block at (-1000, -1000) leads to a request for a balloon there. I have not checked what `CreateItem` does with such a position when `createAnyWay` is set. It probably creates a live piece that no blast can reach, and `GetItemsOfType` would then probably report it as a balloon on the board, which could hold back later throws. After the change, (3, 5) on a board 9 cells wide and 9 high still reaches `CreateItem` with the same arguments, and (-1000, -1000) returns before it.

I test the anchor against `gridWidth` and `gridHeight` instead of comparing it with -1000. What matters here is whether there is a cell for the balloon, and the bounds answer that for any stray value on either axis. On the same 9 by 9 board, 0 and 8 pass and 9 does not. The test has to use the values read before `Suspend`, because `Suspend` takes the block off the board, and a test on `block->x` after it could reject a good landing.

The order of the release matters too. Returning before `Unlock` would be shorter, but the block would keep the lock and the keep-alive that the throw put on it, and a locked piece keeps the board locked. I therefore leave the three release calls in their order and return only after them. A block that is suspended but kept alive probably still holds its cell and its coordinates, so it should keep receiving a balloon. For that reason I do not test `isSuspended`. In the off-board case the flying object gets a plain `Destroy`, since no piece takes its place. The comment at the top of the file says that `Land` ends the flight by swapping the block for a balloon, so it has to mention the new outcome.

A test should start a throw, set the held block's anchor to -1000 on both axes before the landing, and run until the flight ends. It should then find no `Pickable_Balloon` from `GetItemsOfType`, a `lockCount` of 0 on the block, and the flying object destroyed. A second case should leave the block on its cell and find the balloon there, and it is worth using the last column and the top row so that the upper bounds are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a pick or a hit into a balloon thrown at a random free colour block, in two stages joined
  * by the callbacks of the flight. OnPicked checks the goal, chooses and holds the block and starts
- * the flight; Land ends it by swapping that block for a balloon piece. The throwers share one
- * count of balloons in the air, which goes up at launch and down on landing, so that together they
- * do not throw more than the goal needs.
+ * the flight; Land ends it by swapping that block for a balloon piece, or, when the block has no
+ * cell on the board any more, by releasing the block and dropping the flying object. The throwers
+ * share one count of balloons in the air, which goes up at launch and down on landing, so that
+ * together they do not throw more than the goal needs.
  */
 #include "game/board/pieces/spawners/Item_BalloonThrower.h"
 
@@ -113,9 +114,19 @@
     // Read before Suspend takes the block off the board, so the balloon appears where the block
     // stood on landing, which need not be where it was first aimed.
     const int cx = block->x, cy = block->y;
+    // An anchor outside the grid, such as the -1000 of a piece that is off the board, names no
+    // cell for the balloon. Like the anchor itself, this has to be settled before Suspend.
+    const bool hasCell = cx >= 0 && cx < g->gridWidth && cy >= 0 && cy < g->gridHeight;
     block->Unlock(this);
     block->Suspend();
     block->DontKeepAliveAfterSuspend();
+    if (!hasCell) {
+        // The block left the board during the flight. It is released above all the same, so that
+        // the hold of this throw does not outlast it, but CreateItem is not asked for a piece
+        // that would stand outside the grid.
+        if (engine::GameObject* f = flying.get()) f->Destroy();
+        return;
+    }
 
     Item* balloon = g->CreateItem(ItemType::Pickable_Balloon, static_cast<float>(cx), static_cast<float>(cy), true);
     if (balloon) {
